The FTP tests of the HTML editor stop at the first outcome of an upload. After a failure nothing checks that the user can save again from the same window once the server accepts the file, and a save chosen while closing the window is not tested at all. The successful case does not check the editor's own modified and updated state, and the failure case does not check that the save question was really asked. Please cover these cases, because a repaired page that silently stays off the site is the worst result this editor can have.

The two tests here each follow one upload to its first result. The repaired page goes to `/htdocs/index.html` and arrives, or a page goes to `/no/such/folder/index.html` and the upload fails. In the failure test the window is then closed with the answer No, so the document is abandoned. That proves the failure is noticed, but it says nothing about recovery, which is what a user needs next.

Recovery matters because the editor carries state from one save to the next. `Modified()` has to stay true after the failure, and `Updated()` has to stay false until an upload succeeds. If a failed attempt left something behind that made the second `SaveFile()` return early or skip the upload, both present tests would still pass. So I want one test that fails and then succeeds in the same window.

To turn the failure into a success I need the server to change while the editor is open. The simplest way is to create the missing folder with `ftp.writeFile`, by putting another page into `no/such/folder`. The successful test already writes `htdocs/index.html` this way, straight after the server starts, so the call probably creates the folders it needs. That still has to be checked for a path with several levels, and for that reason the call sits inside an `ASSERT_TRUE`. I considered making the first upload fail with a wrong password instead, but then the handling of the login would become part of the test, and this file says nothing about it.

The sequence is concrete. The work copy holds `<p>a</p>` and a newline, and the editor text is replaced by `<p>b</p>` and a newline. The first `SaveFile()` must return false, because the folder is missing. After the other page has been written there, the second `SaveFile()` must return true, `Modified()` must be false, `Updated()` must be true, and the server file must hold exactly `<p>b</p>` and the newline. `warnings` must still have one entry, the one from the first attempt, so a successful retry cannot complain again unnoticed.

The second gap is the save question on closing. The failure test answers No, and its comment says that this lets the window close without another attempt. The opposite answer is not tested, although it is an ordinary way to finish a repair. With the answer Yes the editor should upload `<p>b</p>` over the `<p>a</p>` on the server, and `open` should return true. I expect Yes to be the button that saves, since the question goes through the same prompt and No is its refusal, but that is an inference from the existing test.

That new test also checks that the list of answers is empty at the end. `answerSaveQuestion` takes one answer from the list for each question, so an empty list shows that the question was asked. The same check belongs in the failure test. Today, if the editor closed without asking after a failed upload, the unused No would stay in the list, `updated` would still be false, the file would still be missing on the server, and the test would pass. With the check, a list of size 1 at the end becomes a failure.

The successful test has a smaller weakness of the same kind. It checks that `SaveFile()` returns true and that `open` reports an update, but it does not look at `Modified()` or `Updated()` while the window is still open. The failure test checks both, so the two outcomes are described unevenly. I will check right after the save that the document is no longer modified and that the update is recorded, before `RefreshTool()` runs, so that a wrong state is attributed to the save and not to the tool list.

With four tests, the setup needs one place. Both present tests write `work/index.html`, create a `THTMLEditorRequest` and fill in `LocalFile` and `RemoteFile` by hand, and two more tests would repeat that. A small fixture member that takes the remote name and the content of the work copy removes the repetition and leaves each test with what is particular to it. The fix action, `ExtraData` and `BaseURL` stay in the broken-link test, because only that test works with the tool list. The other tests keep the default mode, as the failure test does now.

I keep the failure test separate from the retry test. One combined test would be shorter, but it would lose the case where the user gives up, and that case checks that nothing is reported as done. The texts in the new tests end with a newline, like the page in the broken-link test, whose exact bytes are already compared on the server. This keeps the byte comparison on ground that is already covered, without assuming how a last line without a newline is written.

Nothing in the program has to change for this, and the existing checks stay as they are. The comment at the top of the file describes only the two first outcomes, so it should also mention the repeated save and the save on closing. If one of the new tests fails, it points to one of three things: state left over from a failed upload, the save made on closing, or my assumption about how the test server creates folders. The `ASSERT_TRUE` around `ftp.writeFile` separates the last of these from the other two.

@@ -1,6 +1,7 @@
 // The editor writes a repaired page back to an FTP site on 127.0.0.1: the
 // upload succeeds and the caller learns it, or it fails and the document
-// stays modified with nothing reported as done.
+// stays modified with nothing reported as done. After a failure the same
+// window can save again, and a save chosen while closing uploads as well.
 #include "gui/pagetools/PageToolsFixture.h"
 
 #include "core/ztProjectTypes.h"
@@ -29,6 +30,16 @@
         vx::test::UseFtpSite(*project, ftp, QStringLiteral("/htdocs"));
     }
 
+    // Writes the work copy with the given content and returns a request that opens it and uploads
+    // it to remoteFile.
+    THTMLEditorRequest requestFor(const QString &remoteFile, const QByteArray &content)
+    {
+        THTMLEditorRequest request;
+        request.LocalFile = env.writeFile(QStringLiteral("work/index.html"), content);
+        request.RemoteFile = remoteFile;
+        return request;
+    }
+
     vx::test::FtpTestServer ftp;
 };
 
@@ -40,10 +51,7 @@
     // The same page lies on the server and in the work folder: the editor opens the work copy, and
     // the upload must replace the one on the server.
     ASSERT_TRUE(ftp.writeFile(QStringLiteral("htdocs/index.html"), page));
-    const QString work = env.writeFile(QStringLiteral("work/index.html"), page);
-    THTMLEditorRequest request;
-    request.LocalFile = work;
-    request.RemoteFile = QStringLiteral("/htdocs/index.html");
+    THTMLEditorRequest request = requestFor(QStringLiteral("/htdocs/index.html"), page);
     request.FixAction = faBrokenLinks;
     request.ExtraData = QStringLiteral("http://www.example.com/gone.html");
     request.BaseURL = QStringLiteral("http://www.example.com/");
@@ -51,6 +59,8 @@
         ASSERT_EQ(e->ToolModel()->rowCount(), 1);
         e->Editor()->setText(e->Editor()->text().replace(QStringLiteral("gone.html"), QStringLiteral("here.html")));
         EXPECT_TRUE(e->SaveFile());
+        EXPECT_FALSE(e->Modified());
+        EXPECT_TRUE(e->Updated());
         // The repaired page no longer has the broken link.
         e->RefreshTool();
         EXPECT_EQ(e->ToolModel()->rowCount(), 0);
@@ -63,11 +73,8 @@
 
 TEST_F(HTMLEditorFtp, FailedUploadKeepsTheDocumentModified)
 {
-    const QString work = env.writeFile(QStringLiteral("work/index.html"), "<p>a</p>");
-    THTMLEditorRequest request;
-    request.LocalFile = work;
     // This folder doesn't exist on the server, which makes the upload fail.
-    request.RemoteFile = QStringLiteral("/no/such/folder/index.html");
+    const THTMLEditorRequest request = requestFor(QStringLiteral("/no/such/folder/index.html"), "<p>a</p>");
     // After the failed save the document is still modified, so closing it asks about saving; No
     // lets the window close without another attempt.
     QList<QMessageBox::StandardButton> answers{QMessageBox::No};
@@ -86,4 +93,39 @@
     });
     EXPECT_FALSE(updated);
     EXPECT_FALSE(ftp.exists(QStringLiteral("no/such/folder/index.html")));
+    // The answer was used, so the question was asked.
+    EXPECT_TRUE(answers.isEmpty());
 }
+
+TEST_F(HTMLEditorFtp, SaveAfterAFailedUploadReachesTheServer)
+{
+    const THTMLEditorRequest request = requestFor(QStringLiteral("/no/such/folder/index.html"), "<p>a</p>\n");
+    const bool updated = open(request, [&](TfrmHTMLEditor *e) {
+        e->Editor()->setText(QStringLiteral("<p>b</p>\n"));
+        EXPECT_FALSE(e->SaveFile());
+        // Another page creates the missing folder, so the same save can succeed now.
+        ASSERT_TRUE(ftp.writeFile(QStringLiteral("no/such/folder/other.html"), QByteArray("<p>c</p>\n")));
+        EXPECT_TRUE(e->SaveFile());
+        EXPECT_FALSE(e->Modified());
+        EXPECT_TRUE(e->Updated());
+    });
+    EXPECT_TRUE(updated);
+    // Only the first attempt warned.
+    EXPECT_EQ(warnings.size(), 1);
+    EXPECT_EQ(ftp.readFile(QStringLiteral("no/such/folder/index.html")), QByteArray("<p>b</p>\n"));
+}
+
+TEST_F(HTMLEditorFtp, SaveChosenOnClosingIsUploaded)
+{
+    const QByteArray page = "<p>a</p>\n";
+    ASSERT_TRUE(ftp.writeFile(QStringLiteral("htdocs/index.html"), page));
+    QList<QMessageBox::StandardButton> answers{QMessageBox::Yes};
+    answerSaveQuestion(&answers);
+    const bool updated = open(requestFor(QStringLiteral("/htdocs/index.html"), page), [&](TfrmHTMLEditor *e) {
+        e->Editor()->setText(QStringLiteral("<p>b</p>\n"));
+        e->close();
+    });
+    EXPECT_TRUE(updated);
+    EXPECT_TRUE(answers.isEmpty());
+    EXPECT_EQ(ftp.readFile(QStringLiteral("htdocs/index.html")), QByteArray("<p>b</p>\n"));
+}
